Startup screens that contain boxes and rules drawn with the DEC line-drawing character set come back as letters. A captured frame corner appears as "l" and its edges as rows of "q", because the capture reader discards both the character set designations and the shift out and shift in controls. We want those cells to show the matching code page 437 characters, including where the set stays selected across a line feed. Where code page 437 has no exact match, use a close one if there is one, and otherwise the usual question mark. Ordinary text must read as before.

The capture reader turns each decoded character straight into a code page 437 byte through Cp437FromCodePoint, with kUnknownCharacter as the fallback. That is right for text that arrives as Unicode. It is wrong for cells written in the DEC special graphics set, where an ordinary ASCII byte such as "q" stands for a horizontal line. Nothing between decoding and Put knows which character set is selected, so the letter itself lands in the cell.

The selecting information is in the input, and the reader drops it in two places. In Read, any character below 0x20 hits a bare continue, and that covers shift out (0x0E) and shift in (0x0F). In SkipSequence, ESC followed by one of "()*+" returns 3 without looking at the third byte, so ESC ( 0 and ESC ( B are treated identically. In both cases the column count is right, because neither takes up a cell, but the meaning is lost.

This matters because ParsePaneCapture is given the output of tmux's capture-pane, and its result becomes the screen the PC program starts with. As far as I know, tmux marks line-drawing cells in such a capture with shift out and shift in. A full-screen tool that draws its frames this way therefore leaves a startup screen full of "lqqk" and "x" where the user was looking at a box.

Take a row holding shift out, "lqk", shift in, "a", read with default colours. Today shift out is skipped, and the cells receive 0x6C, 0x71, 0x6B and 0x61, so the row reads "lqka". With the character set tracked, the first three cells receive 0xDA, 0xC4 and 0xBF, which are the upper left corner, the horizontal line and the upper right corner. The "a" after shift in is still 0x61. The columns are the same in both cases.

The other form is a designation. For ESC ( 0, "x", ESC ( B, "x", the present reader writes 0x78 twice. The new one writes 0xB3, the vertical line, and then 0x78. Both forms need the same model: two designated sets, G0 and G1, and a record of which one is active. ESC ( designates G0, ESC ) designates G1, shift in selects G0 and shift out selects G1.

The initial state needs a decision. A terminal at power-on would probably have plain text in both sets, and shift out alone would then change nothing visible. A capture, however, starts in the middle of a session, and a lone shift out in it would be pointless unless G1 already held the graphics. So G1 starts as the graphics set and G0 as text. An explicit ESC ) B still turns G1 into text for a capture that says so.

I considered putting this state into Rendition, since that object is already passed to every RowReader. The trouble is that an SGR reset concerns colours and attributes, and must not switch the character set back. An SGR sequence can easily sit in the middle of a frame, for example where its colour changes. A separate CharacterSets object keeps the two kinds of state independent, and a reset cannot touch it by accident.

It does need the same lifetime as Rendition. ParsePaneCapture constructs a new RowReader for every row, so state held inside the reader would vanish at each line feed. If a capture selects the graphics set in one row and shifts back only in the next, the second row would open with letters again. I therefore create one CharacterSets next to the Rendition and pass it by reference, and the comment at the top of the file should say that both are shared.

The lookup could go from the DEC byte to a Unicode code point and then through Cp437FromCodePoint. That reuses existing code, but it loses characters for which code page 437 has only an approximation. The DEC diamond is a different code point from the card suit at 0x04, and the scan lines at other heights have no counterpart at all. A table that gives the code page byte directly lets me choose a near match, and it is also shorter to follow.

The table covers 0x5F to 0x7E, which is 32 entries. The diamond becomes 0x04, and scan lines 1, 3, 5 and 7 all become the middle line 0xC4. Scan line 9 becomes an underscore, because that sits at the bottom of the cell. The six control pictures, such as the one for a tab, and the not-equal sign have nothing close, so they take kUnknownCharacter, just as an unmapped Unicode character does today.

Characters outside that range must not change while the graphics set is active. Digits, capitals and spaces keep their ASCII meaning in the DEC set, and a decoded non-ASCII character should still go through Cp437FromCodePoint. The range test handles both: anything below 0x5F or above 0x7E falls through to the present conversion. The wide-character blank in Read still depends on the decoded character, so it keeps working whichever set is active.

Other controls below 0x20 must still vanish without taking a cell. Shift therefore acts on 0x0E and 0x0F and ignores any other value, and Read continues afterwards as it does now. ESC * and ESC + designate G2 and G3, which neither of the two shift controls selects, so Designate returns early for them and SkipSequence still consumes three bytes. A designation cut off by the end of the line fails the existing size check, so it never reaches Designate.

Text past the right edge deserves a thought, because a frame can be wider than the screen. The shift and the designation are handled in Read and SkipSequence, before anything is written, so a shift in beyond the last column still takes effect. Had I tied the state to Put, a cut-off frame could have left the graphics set active for the row below.

Tests should pin down the two examples above, each checking the byte after the return to text as well as the drawn ones. One case should shift out in the first row and shift in during the second, to fix the shared lifetime, and another should place an SGR reset between two line characters. A capital letter inside a graphics run should stay itself. A designation of ASCII, ESC ( B, should leave plain text exactly as it is, since that is the likeliest one in an ordinary capture. The signature of ParsePaneCapture does not change, so startup_screen.cpp and the present tests call it as before.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a text screen from captured terminal output, turning characters into code page 437
  * bytes and SGR colours into attribute bytes. ParsePaneCapture cuts the capture at line feeds and
- * gives each row a RowReader of its own. One Rendition is shared by all the rows, because a colour
- * set in one row stays in force in the next. Sequences change it and Put reads it, so a row has to
+ * gives each row a RowReader of its own. One Rendition and one CharacterSets are shared by all the
+ * rows, because a colour or a character set chosen in one row stays in force in the next.
+ * Sequences and shift controls change them and every cell written depends on them, so a row has to
  * be read strictly from left to right.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -148,11 +150,93 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+constexpr char32_t kShiftOut = 0x0E;
+constexpr char32_t kShiftIn = 0x0F;
+
+// The DEC special graphics set, which gives the codes 0x5F to 0x7E other characters than ASCII
+// does. The table holds code page 437 bytes and not Unicode, so that a character missing from the
+// code page can be shown by one that looks much like it.
+constexpr char32_t kFirstGraphic = 0x5F;
+constexpr std::array<uint8_t, 32> kGraphics = {
+    0x20,               // _  blank
+    0x04,               // `  diamond, shown as the card suit
+    0xB1,               // a  checkerboard
+    kUnknownCharacter,  // b  picture of a horizontal tab
+    kUnknownCharacter,  // c  picture of a form feed
+    kUnknownCharacter,  // d  picture of a carriage return
+    kUnknownCharacter,  // e  picture of a line feed
+    0xF8,               // f  degree sign
+    0xF1,               // g  plus-minus sign
+    kUnknownCharacter,  // h  picture of a new line
+    kUnknownCharacter,  // i  picture of a vertical tab
+    0xD9,               // j  lower right corner
+    0xBF,               // k  upper right corner
+    0xDA,               // l  upper left corner
+    0xC0,               // m  lower left corner
+    0xC5,               // n  crossing lines
+    0xC4,               // o  scan line 1, shown as the middle line
+    0xC4,               // p  scan line 3, likewise
+    0xC4,               // q  horizontal line (scan line 5)
+    0xC4,               // r  scan line 7, shown as the middle line
+    0x5F,               // s  scan line 9, shown as an underscore
+    0xC3,               // t  tee pointing right
+    0xB4,               // u  tee pointing left
+    0xC1,               // v  tee pointing up
+    0xC2,               // w  tee pointing down
+    0xB3,               // x  vertical line
+    0xF3,               // y  less than or equal to
+    0xF2,               // z  greater than or equal to
+    0xE3,               // {  pi
+    kUnknownCharacter,  // |  not equal to
+    0x9C,               // }  pound sign
+    0xFA,               // ~  centred dot
+};
+
+// The character sets in force while the capture is read. They are kept apart from Rendition,
+// because an SGR reset leaves them as they are.
+class CharacterSets {
+ public:
+  // Takes in the designation ESC `slot` `set`. Set 0 is the DEC graphics; any other counts as
+  // text.
+  void Designate(char slot, char set) {
+    // ESC * and ESC + fill G2 and G3, which shift in and shift out never select.
+    if (slot != '(' && slot != ')') return;
+    graphics_[slot == '(' ? 0 : 1] = set == '0';
+  }
+
+  // Selects G1 on shift out and G0 on shift in. Other controls have no effect.
+  void Shift(char32_t control) {
+    if (control == kShiftOut)
+      active_ = 1;
+    else if (control == kShiftIn)
+      active_ = 0;
+  }
+
+  // The code page 437 byte that shows `c` in the selected set.
+  uint8_t Character(char32_t c) const {
+    if (graphics_[active_] && c >= kFirstGraphic && c - kFirstGraphic < kGraphics.size()) {
+      return kGraphics[c - kFirstGraphic];
+    }
+    return Cp437FromCodePoint(c).value_or(kUnknownCharacter);
+  }
+
+ private:
+  // Whether G0 and G1 hold the graphics. G1 does from the start, because a capture may shift out
+  // without designating a set first.
+  std::array<bool, 2> graphics_ = {false, true};
+  size_t active_ = 0;
+};
+
 // Reads one row of the capture into the screen.
 class RowReader {
  public:
-  RowReader(StartupScreen& screen, int row, bool monochrome, Rendition& rendition)
-      : screen_(screen), row_(row), monochrome_(monochrome), rendition_(rendition) {}
+  RowReader(StartupScreen& screen, int row, bool monochrome, Rendition& rendition,
+            CharacterSets& character_sets)
+      : screen_(screen),
+        row_(row),
+        monochrome_(monochrome),
+        rendition_(rendition),
+        character_sets_(character_sets) {}
 
   void Read(std::string_view line) {
     while (!line.empty()) {
@@ -168,18 +252,23 @@
         continue;
       }
       line.remove_prefix(static_cast<size_t>(length));
-      if (c < 0x20) continue;
-      Put(Cp437FromCodePoint(c).value_or(kUnknownCharacter));
+      if (c < 0x20) {
+        // Controls take up no column, but two of them choose the character set.
+        character_sets_.Shift(c);
+        continue;
+      }
+      Put(character_sets_.Character(c));
       // The blank fills the second cell, so that the rest of the row keeps its columns.
       if (IsWide(c)) Put(0x20);
     }
   }
 
  private:
-  // Skips one escape sequence, taking in the colours of an SGR one. ESC ( and its kin
-  // designate a character set and take one more byte.
+  // Skips one escape sequence, taking in the colours of an SGR one and the character set that
+  // ESC ( and its kin designate with one more byte.
   size_t SkipSequence(std::string_view line) {
     if (line.size() >= 3 && std::string_view("()*+").find(line[1]) != std::string_view::npos) {
+      character_sets_.Designate(line[1], line[2]);
       return 3;
     }
     // Other escapes count as two bytes, or one if ESC ends the line. The result never exceeds the
@@ -204,6 +293,7 @@
   int row_;
   bool monochrome_;
   Rendition& rendition_;
+  CharacterSets& character_sets_;
   int column_ = 0;
 };
 
@@ -212,13 +302,14 @@
 StartupScreen ParsePaneCapture(std::string_view captured, int columns, int rows, bool monochrome) {
   StartupScreen screen(columns, rows);
   Rendition rendition;
+  CharacterSets character_sets;
   for (int row = 0; row < rows && !captured.empty(); ++row) {
     const size_t end = captured.find('\n');
     const std::string_view line = captured.substr(0, end);
     // The last line may lack a line feed. Then the rest of the capture is the line, and nothing
     // remains.
     captured.remove_prefix(end == std::string_view::npos ? captured.size() : end + 1);
-    RowReader(screen, row, monochrome, rendition).Read(line);
+    RowReader(screen, row, monochrome, rendition, character_sets).Read(line);
   }
   return screen;
 }
